Treat a text input's placeholder as grapheme clusters, the way the typed value already is. Today the placeholder is handled one code point at a time. If it starts with an accented letter in decomposed form, a flag or a joined emoji, the cursor covers just a piece of that character. With a fixed width, emoji sequences are also measured wrongly, so the field can have the wrong size or lose text that would fit, and a sequence can be cut in the middle. The cursor should cover the whole first character, and cutting and filling should go by the cells that characters really take. Placeholders made of simple characters should look as they do now.

`PlaceholderView` decodes the placeholder into code points and then works on those directly. The cursor gets `substr(0, 1)`, which is one code point, and everything after it goes into `rest`. When `width` is set, the loop adds `RuneW` of each code point until the next one would exceed `avail`. For text where every character is one code point this is right, but the widget treats a grapheme cluster as one character elsewhere, and `Bounds` exists to find those clusters in `value_`.

The first consequence is visible at the cursor. For a placeholder spelled e, U+0301, t, the cursor receives the bare e, and `rest` starts with the combining accent, which is drawn in the placeholder's own style. A flag has the same trouble, because its two regional indicators end up on different sides of the split. The cursor should hold the whole first cluster, just as it does over typed text.

The second consequence is in the arithmetic. `RuneWidth` is documented as the width of a code point outside any cluster context, so adding it up is wrong for emoji sequences, which the width policy counts as 2 cells. Take a man, woman and girl joined by U+200D, followed by " Name", at width 8. The present loop counts 2 + 2 + 2 for the three people and 0 for the joiners, then 1 for the blank and 1 for N, which reaches 8 and stops. The result is the family, a blank and N, which really take 4 cells, and the fill is computed from a `used` of 8, so it adds a single blank. The field comes out at 5 cells instead of the 9 that the fill comment promises. Measured by cluster, the family takes 2, the blank 1 and Name 4, so `used` is 7, the full text is shown, and 2 blanks bring the total to 9.

The error also goes the other way. U+2764 with the selector U+FE0F is 2 cells as a sequence, but its code points probably add up to 1 + 0. With " Name" after it at width 10, the present code arrives at 6 and fills 5 blanks, so the field is 12 cells wide rather than 11. Counting the cluster as 2 gives 7 used and 4 blanks, which is 11 again. A field that changes size on the first typed character is what the fill is meant to prevent.

The cluster rule already sits in `Bounds`, but it reads `value_`, so the placeholder can't use it. I move that loop into a free function, `ClusterBounds`, which takes any `std::u32string_view`, and let `Bounds` call it with `value_`. The break state still carries over from pair to pair, and the closing bound is still the text length, so the results for the value are the same. `ForEachGrapheme` from the style library would be an alternative, since it also reports widths, but then the placeholder and the value would be split by two separate implementations, and I prefer one rule within this widget.

In `PlaceholderView` a small lambda, `part`, returns the UTF-8 text of a range of clusters. The cursor takes cluster 0, and `rest` begins at `b[1]`. The loop measures each further cluster with `StringWidth`, stops before the first one that would exceed `avail`, and so cuts between clusters only. `RuneW` has no purpose after that, so it goes away too.

The edge cases are few. The comment above the function says that `View` checks for a non-empty placeholder, so there is at least one cluster and `b[1]` exists. With a single cluster the loop doesn't run, and `part(1, 1)` is empty, which the existing `shown.empty()` test handles. A first cluster wider than `avail` is still given to the cursor, as the first code point is today.

A test should pin the two emoji placeholders above by the measured width of the whole view, with an empty prompt, expecting 9 and 11 cells. It should also check that a decomposed accented first letter stays in one piece under the cursor, and that a narrow width leaves no half of a joined emoji behind. Plain "Name" at width 10 must keep its 7 blanks, since four single clusters of width 1 give the same `used` of 4 either way.

@@ -51,7 +51,19 @@
   return out;
 }
 
-int RuneW(char32_t c) { return RuneWidth(c); }
+// Returns where the grapheme clusters of r start, followed by the length of r.
+std::vector<int> ClusterBounds(std::u32string_view r) {
+  std::vector<int> b;
+  // Must carry over from pair to pair: whether flags and joined emoji break depends on more than
+  // the two neighbours.
+  int32_t state = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<int32_t>(r[i - 1]), static_cast<int32_t>(r[i]), &state))
+      b.push_back(static_cast<int>(i));
+  }
+  b.push_back(static_cast<int>(r.size()));
+  return b;
+}
 
 }  // namespace
 
@@ -162,16 +174,7 @@
 // Returns the start of each cluster plus the text length as a closing bound, so k clusters give k
 // + 1 entries and empty text gives just 0.
 std::vector<int> TextInput::Bounds() const {
-  std::vector<int> b;
-  // Must carry over from pair to pair: whether flags and joined emoji break depends on more than
-  // the two neighbours.
-  int32_t state = 0;
-  for (size_t i = 0; i < value_.size(); ++i) {
-    if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<int32_t>(value_[i - 1]), static_cast<int32_t>(value_[i]), &state))
-      b.push_back(static_cast<int>(i));
-  }
-  b.push_back(static_cast<int>(value_.size()));
-  return b;
+  return ClusterBounds(value_);
 }
 
 int TextInput::CellWidth(int from, int to) const {
@@ -351,8 +354,8 @@
   return "";
 }
 
-// Needs a non-empty placeholder, which View checks, because it takes the first code point without
-// a test. That one is drawn as the cursor, the rest as plain text.
+// Needs a non-empty placeholder, which View checks, because it takes the first cluster without a
+// test. That one is drawn as the cursor, the rest as plain text.
 std::string TextInput::PlaceholderView() const {
   // A copy, so the placeholder's style and character don't stick to the real cursor.
   Cursor c = cursor;
@@ -367,16 +370,27 @@
     }
   }
   auto style = placeholderStyle.Inline(true);
-  c.SetChar(Utf8(std::u32string_view(p).substr(0, 1)));
+  std::vector<int> b = ClusterBounds(p);
+  // Gives the text of the clusters [c0, c1).
+  auto part = [&](size_t c0, size_t c1) {
+    return Utf8(std::u32string_view(p).substr(static_cast<size_t>(b[c0]), static_cast<size_t>(b[c1] - b[c0])));
+  };
+  c.SetChar(part(0, 1));
   std::string v = c.View();
-  std::u32string_view rest = std::u32string_view(p).substr(1);
+  std::u32string_view rest = std::u32string_view(p).substr(static_cast<size_t>(b[1]));
   if (width > 0) {
-    // Cut the placeholder to the width and fill the rest.
+    // Cut the placeholder to the width, between clusters, and fill the rest.
     int avail = width;
-    int used = RuneW(p[0]);
-    size_t k = 0;
-    while (k < rest.size() && used + RuneW(rest[k]) <= avail) used += RuneW(rest[k++]);
-    std::string shown = Utf8(rest.substr(0, k));
+    int used = StringWidth(part(0, 1));
+    size_t k = 1;
+    while (k + 1 < b.size()) {
+      // Measured as a whole, since a joined emoji is narrower than the sum of its code points.
+      int w = StringWidth(part(k, k + 1));
+      if (used + w > avail) break;
+      used += w;
+      ++k;
+    }
+    std::string shown = part(1, k);
     if (!shown.empty()) v += style.Render(shown);
     // Fills to width + 1 cells, the same total as View, so the field doesn't change size on the
     // first typed character. "Name" at width 10 gets 7 blanks.
